When several targets of a publish cannot be replaced or removed, PublishAll reports the first one and stops. A user with three read-only pages from an earlier run repairs one, runs again and only then learns of the next. One failure should tell about them together: the first refused target as now, with its path and error number, and a line «<path>: <reason>» behind it for each further one. An identical path and reason should appear once. At most ten refusals are named, and beyond that the message gives how many remain. A single refusal must read exactly as it does today.

PublishAll begins with two loops that call CheckReplaceable, first for the targets in files_ and then for those in removed_. CheckReplaceable throws text::RunFailure as soon as a target would refuse a rename, and nothing in these loops catches it. The first refusal therefore leaves PublishAll at once, and the targets after it are not looked at.

That is safe, because nothing has been renamed at that point, but it is a slow way to tell a user what to repair. The obstacles that CheckReplaceable knows, such as a read-only file, a folder standing at the target or an immutable file, are ones the user clears by hand. The targets in removed_ matter most here. AtomicFile already checks its own target when it starts writing, whereas a file that is only to be removed probably meets its first check in PublishAll, after all the new files have been written.

Take two read-only files to remove, /uit/blad3.html and /uit/blad7.html, and suppose the system's reason is «Toegang geweigerd». Today what() reads «/uit/blad3.html: Toegang geweigerd», and blad7.html comes up only in the next run. With the new behaviour the same call gives that first line followed by a second one, «/uit/blad7.html: Toegang geweigerd». The path() is still /uit/blad3.html and errorNumber() is still EACCES.

The shape of the message does not need inventing. When earlier files cannot be put back, PublishAll already rethrows with the same path and error number and a reason that gains one line per file, each starting with a line break and the path. I use that same shape for refusals, so whatever prints a RunFailure already has to cope with a reason of several lines. The line format and the rethrow each become a small helper, FurtherLine and WithFurtherLines, which both situations share. The Dutch text about files that were not put back stays character for character the same.

The collecting itself goes into a small class, RefusedTargets, in an anonymous namespace. Its Check calls CheckReplaceable for one target and remembers a refusal, and its ThrowIfAny throws once both loops are through. I could write the try and catch directly in PublishAll, but there are two loops, so the same catch would stand there twice. Changing CheckReplaceable to return a result is no option either, because it is declared elsewhere and AtomicFile relies on it throwing.

Another possibility is to throw some new exception type that carries a list of paths. Callers know text::RunFailure, and its errorNumber() may well decide how a run ends, so a new type would ask something of them for little gain. Keeping the first refusal's path and number means that code which reads only those two gets what it gets today. The order of the checks stays files_ first and removed_ second, so the first refusal is the same one as before.

The same line can come up more than once. CheckReplaceable also refuses because of the folder, and if such a failure carries the folder's path, it would return unchanged for each target. I have not checked which path it carries in that case, so RefusedTargets simply skips a line that it already has. If the path is the target's own, the lines differ and each of them counts.

That second possibility is also why I want an upper bound. A page set can have about thirty files, and an immutable folder could then fill the terminal with thirty lines that say the same thing. I name ten refusals, counting the first, and close with «en verder nog geweigerd: » and the number that is left. That wording needs no separate singular and plural. With fourteen refused targets that all give different lines, the message has the first refusal, nine further lines and then «en verder nog geweigerd: 4», whereas today it has one line.

Check catches text::RunFailure and nothing else. If memory runs out or a path conversion throws, that is not a statement about a target, so it leaves PublishAll immediately, as it does now. With a single refusal the added text is empty, and the rebuilt RunFailure has the same path, reason and error number, so what() does not change either. With no refusal ThrowIfAny returns and the publish goes on.

The position of the throw matters. ThrowIfAny has to stand after both loops and before the loop that calls MakeDurable, so that no time goes into syncing files for a publish that cannot succeed. It also keeps the promise that a refused target stops everything before the first rename. The cost is that the remaining targets are still checked after one has refused, which is a few file system queries per target on a path that fails anyway.

Apart from PublishAll, two comments need attention. The one at the top of the file describes the check, so it should say that refusals are reported together and that ten are named at most. The comment at the rethrow mentions the path and error number staying the same. That statement now belongs to WithFurtherLines, and the rethrow keeps only the part about the files that were not put back.

A test can place folders at the targets, since CheckReplaceable refuses those with EISDIR whatever user runs the test. With two such targets given to Remove, it should expect both paths in what(), the first one in path(), and both folders still in place. One refused target should give the plain text without a second line. Ten should all be named without a closing count, and eleven should end with «en verder nog geweigerd: 1». A case with one refused target from Add and one from Remove would pin down the order.

@@ -3,6 +3,7 @@
  * together in PublishAll. That call checks every target and makes every file durable first, then
  * holds termination signals. With more than one entry it writes a journal, puts each file in
  * place, moves each removed target aside and ends the journal. On failure everything is put back.
+ * Targets that the check refuses are reported together in one failure, at most ten of them named.
  * Add and Remove come before PublishAll, which empties both lists on success.
  */
 #include "output/completed_files.h"
@@ -15,10 +16,70 @@
 #include "text/system_path.h"
 #include "text/system_reason.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 namespace stambrix::output {
+
+namespace {
+
+/// How many refusals one failure names, the first included; of the others it gives the number.
+constexpr std::size_t kRefusalsNamed = 10;
+
+/// The line that a failure's reason gains for one more file.
+std::string FurtherLine(const std::string& path, const std::string& reason)
+{
+    return "\n" + path + ": " + reason;
+}
+
+/// `failure` with `lines` behind its reason; the path and the error number stay the same.
+text::RunFailure WithFurtherLines(const text::RunFailure& failure, const std::string& lines)
+{
+    return text::RunFailure(failure.path(), failure.reason() + lines, failure.errorNumber());
+}
+
+/// Collects what CheckReplaceable refuses, to report it in one failure.
+class RefusedTargets
+{
+public:
+    /// Checks `target` and remembers a refusal instead of throwing it.
+    void Check(const std::filesystem::path& target)
+    {
+        try {
+            CheckReplaceable(target);
+        } catch (const text::RunFailure& refusal) {
+            const std::string line = FurtherLine(refusal.path(), refusal.reason());
+            // A refusal that names the folder may come back for every target in it.
+            if (std::find(lines_.begin(), lines_.end(), line) != lines_.end())
+                return;
+            lines_.push_back(line);
+            if (!first_)
+                first_.emplace(refusal);
+        }
+    }
+
+    /// Throws the first refusal, the further ones behind its reason; nothing when there is none.
+    void ThrowIfAny() const
+    {
+        if (!first_)
+            return;
+        std::string further;
+        const std::size_t named = std::min(lines_.size(), kRefusalsNamed);
+        for (std::size_t i = 1; i < named; ++i)
+            further += lines_[i];
+        if (lines_.size() > named)
+            further += "\nen verder nog geweigerd: " + std::to_string(lines_.size() - named);
+        throw WithFurtherLines(*first_, further);
+    }
+
+private:
+    std::optional<text::RunFailure> first_;
+    std::vector<std::string> lines_; // one for each different refusal, that of first_ included
+};
+
+} // namespace
 
 void CompletedFiles::Add(std::filesystem::path target, std::unique_ptr<AtomicFile> file)
 {
@@ -47,8 +108,9 @@
     std::string notPutBack;
     const auto note = [&notPutBack](const std::filesystem::path& place, int failure) {
         if (failure != 0)
-            notPutBack += "\n" + text::Utf8Of(place) + ": kon niet teruggezet worden: " + text::SystemReason(failure) +
-                          "; de volgende run in deze map zet het terug";
+            notPutBack += FurtherLine(text::Utf8Of(place),
+                                      "kon niet teruggezet worden: " + text::SystemReason(failure) +
+                                          "; de volgende run in deze map zet het terug");
     };
     // Each target has its own earlier file, so the order of putting them back does not matter; a
     // file not yet in place has nothing to undo.
@@ -62,10 +124,13 @@
 
 void CompletedFiles::PublishAll()
 {
+    // Both lists are checked to the end before anything is thrown, so that one run tells it all.
+    RefusedTargets refused;
     for (const auto& [target, file] : files_)
-        CheckReplaceable(target);
+        refused.Check(target);
     for (const auto& target : removed_)
-        CheckReplaceable(target);
+        refused.Check(target);
+    refused.ThrowIfAny();
     for (const auto& [target, file] : files_)
         file->MakeDurable();
 
@@ -95,8 +160,8 @@
             journal->Drop();
         if (notPutBack.empty())
             throw;
-        // Same path and error number; the reason gains one line per file not put back.
-        throw text::RunFailure(failure.path(), failure.reason() + notPutBack, failure.errorNumber());
+        // The reason gains one line per file not put back.
+        throw WithFurtherLines(failure, notPutBack);
     } catch (...) {
         if (PutBackEarlierFiles(setAside).empty() && journal)
             journal->Drop();
